When one of the stored values in a recent list is missing or too long to read, storing an item can leave another entry, or the item itself, listed twice and push out an entry needlessly. An unreadable slot should count as free space, so that the remaining entries keep their order and are not duplicated.

storeRecentList picks p, the slot where the shift ends, from the item's last slot or from lastIndex. It then copies each slot j - 1 into j, and it skips the copy when slot j - 1 cannot be read. In that case slot j keeps its old value, although that value may already be copied to j + 1 or may be the item that is about to go to the front. Such a slot does not need outside tampering: values of kSettingStringSize bytes or more read as missing, and item is written to index 0 without a length check, so one very long item is enough.

Take lastIndex 3, with A in slot 0, nothing readable in slot 1, C in slot 2 and D in slot 3. Storing E today gives E A C C: D is lost and C is doubled. Storing C gives C A C D, because slot 2 is never overwritten. With the lowest unreadable slot as the end of the shift, storing E gives E A C D. Storing C gives C, A, an empty slot 2, and D, once the item's old slot is deleted.

The simplest alternative is to delete slot j whenever slot j - 1 cannot be read, which moves the hole up along with the entries. That removes the duplicates, but it drops entries without need: A B, a hole, D with E stored would lose D, while today's result E A B D is right. Ending the shift at the hole keeps that result. The search therefore has to go on below the item's slot instead of stopping there, and it must remember only the highest match, so that the choice of the item's last slot stands. Holes above that slot do not matter, because a match resets p.

The old slot is deleted only when the shift ended below it, and only after the item is written to index 0. The check for a found item also matters for a negative lastIndex, where the search does not run and only index 0 should be written. Tests should pin both examples above, an unreadable slot 0, and a full list for a known and a new item, which give the same order as before.

@@ -53,22 +53,31 @@
     int32_t p = lastIndex;
     char text[kSettingStringSize] = {};
     // Searching from the highest index down finds the item's last slot. When the item is not
-    // found, p stays lastIndex, so the last value is the one overwritten.
+    // found, p starts as lastIndex, so the last value is the one overwritten. A slot below p that
+    // cannot be read is free: the lowest such slot ends the shift instead.
+    int32_t itemSlot = -1;
     for (int32_t i = lastIndex; i >= 0; --i)
     {
-        if (readSettingString(key.key, valueName(prefix, i).c_str(), text) && std::strcmp(text, item) == 0)
+        if (!readSettingString(key.key, valueName(prefix, i).c_str(), text))
         {
             p = i;
-            break;
+        }
+        else if (itemSlot < 0 && std::strcmp(text, item) == 0)
+        {
+            itemSlot = i;
+            p = i;
         }
     }
     // Shifting runs from high to low so each value is read before its slot is written. Example
     // with lastIndex 3: A B C D with item C gives C A B D, and with item E gives E A B C, dropping
-    // D. A slot that cannot be read is skipped, so the slot above it keeps its old value.
+    // D. With slot 1 unreadable, A _ C D with item E gives E A C D.
     for (int32_t j = p; j >= 1; --j)
         if (readSettingString(key.key, valueName(prefix, j - 1).c_str(), text))
             rewriteValue(key.key, valueName(prefix, j), text);
     rewriteValue(key.key, valueName(prefix, 0), item);
+    // A shift that ended below the item's old slot did not overwrite it.
+    if (itemSlot >= 0 && p < itemSlot)
+        RegDeleteValueA(key.key, valueName(prefix, itemSlot).c_str());
 }
 
 std::string stripVowels(std::string_view text)
